setStage in kvBattleLayer decides everything about a monster inside one long loop: where its slot stands, what colour it gets when it is not in front, and when it enters. Table parsing, colour arithmetic and delay counters are interleaved with node creation, so a single rule is hard to read or change safely. Please separate those three rules from the code that places the nodes, and give the bare numbers behind the slot count, the fallback row and the entrance step a name. Waves must look and time exactly as they do now, and the class's interface must stay unchanged.

The loop in setStage does two kinds of work at once. It creates nodes, a holder and the monster inside it, and sets the attack effect parent. Between those steps it works out facts about the slot, such as which row of BattleData_Position applies, whether that row is in front, which colour a monster behind the front gets, and how long the APPEAR animation waits. Nothing in it is wrong today. The difficulty is that each rule spreads over local variables that live for the whole loop body, or longer.

The delay is the clearest case. The counters front and back are declared before the loop, next to the colour strings, and used far down inside it by a three-way branch. To check the rule, I have to confirm that nothing between the declaration and the branch touches the counters. The colour is similar: r, g and b are read at the top and only tested after the monster exists.

I therefore want three file-local pieces, one for each rule. FieldPlace with placeOfSlot answers where a slot stands. RearTint answers which colour applies behind the front. EntranceOrder answers when the next monster enters. The loop then asks three questions and spends the rest of its lines on nodes.

New private member functions would be the obvious alternative, but they need declarations in the class header, which several source files of the layer share. These rules matter only to setStage, so an anonymous namespace is the narrower home. Lambdas inside setStage would also avoid the header, but they would leave the method as long as it is now.

File-local code raises one access question: tableCell is a private static member of kvBattleLayer, so a free function cannot name it. setStage can name it, and because it is static it converts to an ordinary function pointer. I pass that pointer to the helpers under the alias CellLookup. Access stays where the class grants it, and the helpers read the same cells through the same function.

The placement rule moves with its checks intact. Set 0 means no placement, slot 0 reads PosIdx1 and slot 4 reads PosIdx5, and a cell that is empty, has no leading number, or holds zero or less is rejected. The present code leaves the slot with continue in each of these cases. placeOfSlot instead returns a FieldPlace whose row is still 0, and the loop skips on that one condition. Row 0 is a safe marker because a position of zero is already rejected.

For example, with set 3 and slot 2 the column is PosIdx3. If that cell holds "7", the present lines give pos 7 and then read front, scale, pos_x and pos_y from row 7; the new lines give place.row 7 and read the same four cells. If the cell holds "-2" or "x", the present lines skip the slot, and the new ones return row 0 and skip it too.

IdxPosIdx depends on waveIndex_ and not on the slot, yet the present loop asks for it again for each slot that holds a monster. I read it once before the loop. getSAreaDataInfo is a const query on the stage record, and the loop has no reason to alter that record, so the value should be the same for all five slots. This also shows the reader that the set belongs to the wave.

The colour needs care about what is read when. Today shadow_level is looked up only when the view is not in front and at least one of the three configured components is empty. I keep that by leaving shadow_level out of FieldPlace and looking it up inside RearTint::at, after the test on the components. The clamp stays ahead of the narrowing cast: a level of 0.5 gives 127 before and after, and a level of 1.2 gives 306, which is clamped to 255 in both versions.

The delay rule has two details that are easy to lose. A boss takes the current front delay without advancing any count, and a monster behind the front adds the fronts counted so far to its own count. For slots front, boss, front, back, back, the present branch gives 0, 0.3, 0.3, 0.6 and 0.9 seconds. EntranceOrder::next gives the same five values, because it tests boss first, then front, and otherwise adds the two products in the same order as now.

When next is called matters as well. addMonster can return null, and the loop then continues before any counter moves, so a monster that cannot be built uses up no delay. This is why I do not compute a complete plan of the wave first and place it in a second pass: such a plan would fix delays before knowing which monsters exist. The call to next stays after the null check, with a short comment giving the reason.

The rest of the loop stays inline. The choice of parent layer, the holder set-up and the painting of the view with its direct child sprites are node work, and they only switch to reading place.front, place.scale and place.point. In the attack effect choice, positions 1 and 9 get a named bool, because the longer place.row would make the nested conditional hard to read. I do not try to explain why those two positions are special; the code does not say.

The bare 5, 381 and 0.3f become constants beside the helpers. I also add a sentence to the comment at the head of the file, so that a reader looking for these rules knows setStage no longer spells them out. The explanatory comments travel with the rules they describe, and the header list gains cstdint and string, since the new code uses both directly.

Callers should notice nothing. The battle layer's own calls to showStageInfoField and setBackground are unaffected, and so is the use of loadDamageEffect in the monster fixture. A test can pin the delay rule through appearDelays() with a wave that mixes fronts, a boss and backs, including the shared 0.3. It would also be worth checking the view colour for a level of 0.5 and for one above 1 with the configured colour absent, and that a slot with an unusable position cell adds neither a monster nor a delay.

@@ -4,7 +4,9 @@
  * fills the field with monsters. Wave numbers handed between these methods are one-based, while
  * waveIndex_ is zero-based. setStage clears the previous wave's monsters and damage effects before
  * it places new ones. A restored battle takes a variant of this path, with a longer wait after the
- * banner and RecoverMonsterInfo called in place of AddMonsterInfo.
+ * banner and RecoverMonsterInfo called in place of AddMonsterInfo. The rules setStage applies to
+ * each monster (its place, its tint behind the front and its entrance delay) are the file-local
+ * helpers ahead of the methods; setStage itself only builds and connects the nodes.
  */
 #include "battle/kvBattleLayer.h"
 
@@ -30,7 +32,104 @@
 #include "eng/texture/TextureCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+
+// ---- wave rules ----
+
+namespace {
+
+// The table look-up of the layer. It is private there, so setStage hands it to the helpers.
+using CellLookup = std::string (*)(const char* table, int row, const char* column);
+
+// Monster slots in the record of one wave.
+constexpr int kWaveSlots = 5;
+// The row of BattleData_Monster that stands in for one without a layout.
+constexpr int kFallbackMonster = 381;
+// Seconds between two entrances.
+constexpr float kEntranceStep = 0.3f;
+
+// A place on the field, from one row of BattleData_Position. Row 0 means the slot has no place.
+struct FieldPlace {
+    int row = 0;
+    bool front = false;
+    float scale = 1.0f;
+    eng::Point point;
+};
+
+// The wave's position set turns a slot into a place on the field: slot 0 reads column PosIdx1 and
+// slot 4 reads PosIdx5. Set 0 means no placement.
+FieldPlace placeOfSlot(CellLookup cell, int set, int slot) {
+    FieldPlace place;
+    if (set == 0)
+        return place;
+    const std::string column = "PosIdx" + std::to_string(slot + 1);
+    const std::string text = cell("SizeSetIdxToPosIdx", set, column.c_str());
+    char* end = nullptr;
+    const long row = std::strtol(text.c_str(), &end, 10);
+    // Rejects an empty cell, text with no leading number, and zero or negative positions, because
+    // the result is used as a row of BattleData_Position.
+    if (text.empty() || end == text.c_str() || row <= 0)
+        return place;
+    place.row = static_cast<int>(row);
+    place.front = ConfigNumber::toInt(cell("BattleData_Position", place.row, "front")) == 1;
+    place.scale = ConfigNumber::toFloat(cell("BattleData_Position", place.row, "scale"));
+    place.point = eng::Point(ConfigNumber::toFloat(cell("BattleData_Position", place.row, "pos_x")),
+                             ConfigNumber::toFloat(cell("BattleData_Position", place.row, "pos_y")));
+    return place;
+}
+
+// The colour of the monsters that are not in front. The configured colour applies when all three
+// components are present; otherwise a grey is derived from the position's shadow level.
+class RearTint {
+public:
+    explicit RearTint(kvSqlite3Mgr* db)
+        : r_(db->getConfigTable("MONSTER_COLOR_FIX_R")),
+          g_(db->getConfigTable("MONSTER_COLOR_FIX_G")),
+          b_(db->getConfigTable("MONSTER_COLOR_FIX_B")) {}
+
+    eng::Color3B at(CellLookup cell, int positionRow) const {
+        if (!r_.empty() && !g_.empty() && !b_.empty())
+            return eng::Color3B(static_cast<std::uint8_t>(ConfigNumber::toInt(r_)),
+                                static_cast<std::uint8_t>(ConfigNumber::toInt(g_)),
+                                static_cast<std::uint8_t>(ConfigNumber::toInt(b_)));
+        // The level is a fraction of full brightness: 0.5 gives 127.5, cut to 127. Clamping before
+        // the narrowing cast keeps a level above 1 from wrapping round to a dark value.
+        const float level = ConfigNumber::toFloat(cell("BattleData_Position", positionRow, "shadow_level"));
+        const auto v = static_cast<std::uint8_t>(std::clamp(static_cast<int>(level * 255.0f), 0, 255));
+        return eng::Color3B(v, v, v);
+    }
+
+private:
+    std::string r_, g_, b_;
+};
+
+// Staggers the entrances of one wave, counting the monsters placed so far. With slots front, front,
+// back, back the delays are 0, 0.3, 0.6 and 0.9.
+class EntranceOrder {
+public:
+    // The delay of the monster placed now, in seconds.
+    float next(bool boss, bool front) {
+        const float frontDelay = static_cast<float>(front_) * kEntranceStep;
+        // A boss takes the current front delay without advancing the count, so the next front
+        // monster shares its moment.
+        if (boss)
+            return frontDelay;
+        if (front) {
+            ++front_;
+            return frontDelay;
+        }
+        const float backDelay = static_cast<float>(back_) * kEntranceStep;
+        ++back_;
+        return backDelay + frontDelay;
+    }
+
+private:
+    int front_ = 0, back_ = 0;
+};
+
+} // namespace
 
 // ---- waves ----
 
@@ -94,76 +193,45 @@
         effect->removeFromParent();
     beatenEffects_.clear();
 
-    kvSqlite3Mgr* db = kvSqlite3Mgr::sharedInstance();
-    const std::string r = db->getConfigTable("MONSTER_COLOR_FIX_R"),
-                      g = db->getConfigTable("MONSTER_COLOR_FIX_G"),
-                      b = db->getConfigTable("MONSTER_COLOR_FIX_B");
-    int front = 0, back = 0;
-    for (int s = 0; s < 5; ++s) {
+    const RearTint tint(kvSqlite3Mgr::sharedInstance());
+    EntranceOrder entrances;
+    // One position set serves all slots of the wave.
+    const int set = stage->getSAreaDataInfo(waveIndex_, "IdxPosIdx");
+    for (int s = 0; s < kWaveSlots; ++s) {
         int m = stage->getSAreaMonsterInfo(waveIndex_, s, "mobIdx");
         if (m <= 0)
             continue;
         // A monster row without a layout falls back to row 381, and the lookups below then use
         // that row as well.
         if (tableCell("BattleData_Monster", m, "ccbi").empty())
-            m = 381;
-        // The wave's position set turns a slot into a place on the field: slot 0 reads column
-        // PosIdx1 and slot 4 reads PosIdx5. Set 0 means no placement, so the slot is skipped.
-        const int set = stage->getSAreaDataInfo(waveIndex_, "IdxPosIdx");
-        if (set == 0)
+            m = kFallbackMonster;
+        // A slot without a place on the field is skipped.
+        const FieldPlace place = placeOfSlot(tableCell, set, s);
+        if (place.row == 0)
             continue;
-        const std::string column = "PosIdx" + std::to_string(s + 1);
-        const std::string posText = tableCell("SizeSetIdxToPosIdx", set, column.c_str());
-        char* end = nullptr;
-        const long p = std::strtol(posText.c_str(), &end, 10);
-        // Rejects an empty cell, text with no leading number, and zero or negative positions,
-        // because the result is used as a row of BattleData_Position.
-        if (posText.empty() || end == posText.c_str() || p <= 0)
-            continue;
-        const int pos = static_cast<int>(p);
         const bool boss = tableCell("BattleData_Monster", m, "boss") == "1";
-        const bool isFront = ConfigNumber::toInt(tableCell("BattleData_Position", pos, "front")) == 1;
-        const float scale = ConfigNumber::toFloat(tableCell("BattleData_Position", pos, "scale"));
         // The boss test comes first, so a boss goes to the boss layer whatever its position row
         // says about front or back.
-        eng::Node* parent = getBattleChildNode(boss      ? kBossMonLayer
-                                               : isFront ? kFrontMonLayer
-                                                         : kBackMonLayer);
+        eng::Node* parent = getBattleChildNode(boss          ? kBossMonLayer
+                                               : place.front ? kFrontMonLayer
+                                                             : kBackMonLayer);
         if (!parent)
             parent = this;
         // The holder carries position and scale for everything the monster manager puts inside it,
         // so the anchor is pinned to the corner before placing.
         eng::Layer* holder = eng::Layer::create();
         holder->setAnchorPoint(eng::Point(0, 0));
-        holder->setPosition(ConfigNumber::toFloat(tableCell("BattleData_Position", pos, "pos_x")),
-                            ConfigNumber::toFloat(tableCell("BattleData_Position", pos, "pos_y")));
+        holder->setPosition(place.point.x, place.point.y);
         holder->setTouchEnabled(false);
-        holder->setScale(scale);
+        holder->setScale(place.scale);
         parent->addChild(holder);
-        MonsterInfomation* monster = mobs->addMonster(holder, waveIndex_, s, m, scale, boss);
+        MonsterInfomation* monster = mobs->addMonster(holder, waveIndex_, s, m, place.scale, boss);
         if (!monster)
             continue;
         kvMonsterLayer* view = monster->getMonsterLayer();
-        // Monsters that are not in front are darkened or tinted, bosses included. The configured
-        // colour applies when all three components are present; otherwise a grey is derived from
-        // the position's shadow level.
-        if (view && !isFront) {
-            eng::Color3B colour;
-            if (!r.empty() && !g.empty() && !b.empty()) {
-                colour = eng::Color3B(static_cast<std::uint8_t>(ConfigNumber::toInt(r)),
-                                      static_cast<std::uint8_t>(ConfigNumber::toInt(g)),
-                                      static_cast<std::uint8_t>(ConfigNumber::toInt(b)));
-            } else {
-                // The level is a fraction of full brightness: 0.5 gives 127.5, cut to 127.
-                // Clamping before the narrowing cast keeps a level above 1 from wrapping round to
-                // a dark value.
-                const auto v = static_cast<std::uint8_t>(
-                    std::clamp(static_cast<int>(ConfigNumber::toFloat(
-                                                    tableCell("BattleData_Position", pos, "shadow_level")) *
-                                                255.0f),
-                               0, 255));
-                colour = eng::Color3B(v, v, v);
-            }
+        // Monsters that are not in front are darkened or tinted, bosses included.
+        if (view && !place.front) {
+            const eng::Color3B colour = tint.at(tableCell, place.row);
             view->setColor(colour);
             // The direct child sprites are coloured one by one in addition to the view; sprites
             // nested deeper are not visited here.
@@ -173,19 +241,8 @@
         }
         if (view)
             view->initFX(monster->getAimCenter());
-        // Staggers the entrances by 0.3 seconds, counting the monsters placed so far. With slots
-        // front, front, back, back the delays are 0, 0.3, 0.6 and 0.9. A boss takes the current
-        // front delay without advancing the count, so the next front monster shares its moment.
-        float t = 0.0f;
-        if (boss) {
-            t = static_cast<float>(front) * 0.3f;
-        } else if (isFront) {
-            t = static_cast<float>(front) * 0.3f;
-            ++front;
-        } else {
-            t = static_cast<float>(back) * 0.3f + static_cast<float>(front) * 0.3f;
-            ++back;
-        }
+        // Asked for only once the monster exists, so one that could not be built uses up no delay.
+        const float t = entrances.next(boss, place.front);
         appearDelays_.push_back(t);
         if (view) {
             view->runAnimation("APPEAR", 0.0f, t);
@@ -197,9 +254,10 @@
                     {eng::DelayTime::create(t), eng::CallFunc::create([gauge] { gauge->Appear(); })}));
             }
             loadDamageEffect(monster, m);
-            view->setAttackEffectParent(getBattleChildNode(!isFront                 ? kAttackEffectLayerB
-                                                           : (pos == 1 || pos == 9) ? kAttackEffectLayerM
-                                                                                    : kAttackEffectLayer));
+            const bool onLayerM = place.row == 1 || place.row == 9;
+            view->setAttackEffectParent(getBattleChildNode(!place.front ? kAttackEffectLayerB
+                                                           : onLayerM   ? kAttackEffectLayerM
+                                                                        : kAttackEffectLayer));
         }
     }
     // Runs after the loop because the monsters must exist before their saved state can be applied.
